The translation from Qt keys to virtual-key codes is written in two forms: arithmetic for digits, letters and function keys, and tables for the rest. Codes that the game already names, such as those for Home, End, minus, equals and the square brackets, are repeated as bare numbers. A mistake in a table, such as a key listed twice or a code of zero, goes unnoticed. Describe the whole translation in one form, use the game's own names for those codes, and have the build reject such table mistakes. Every key must keep its present code.

At present, virtualKeyCode answers in two different ways. Three range tests at the top handle digits, letters and F1 to F24 with arithmetic on literals such as 96, 48, 65 and 112. Only after them does the function call lookUp on kKeypadOperators, for keypad keys, and then on kNamedKeys. To learn which code a key gets, a maintainer has to read the branches and both tables, and has to know that the branches win.

The keypad makes this split most awkward. The keypad's digits are chosen by a conditional inside the first range test, while its operators live in kKeypadOperators. These are the same kind of fact, namely that a numeric-pad key has a code of its own, yet they are recorded in two places and in two styles.

The second weakness is the literals. The rows for End, Home, equals, minus and the two square brackets say 35, 36, 187, 189, 219 and 221, although game/platform.h declares kKeyEnd, kKeyHome, kKeyEquals, kKeyMinus, kKeyOpenBracket and kKeyCloseBracket with exactly those values. The same header declares kKeyF1 as 112, which the function-key arithmetic repeats. The game compares key presses with those names, so the table that produces the codes should use them too.

The third weakness is that mistakes stay silent. lookUp returns the first match, so a second row for the same key would never be reached. It also uses 0 for "not found", so a row with a code of 0 would look as if it did not exist. A code of 256 or more would fall into the area that kUnmappedKeyCode reserves for keys the game does not answer. Today only comments and care prevent these mistakes.

I want the tables to express ranges, and the cheapest way is to give KeyCode a third member, count, with a default of 1. An entry then means "this key and the next count - 1 keys, with consecutive codes". The existing two-value rows keep their meaning without being touched, while the digits become one row with a count of 10, the letters one with 26 and the function keys one with 24. A separate range struct with tables of its own would also work, but it would need a second lookup and would bring back the split I am trying to remove.

With that member in place, the keypad digits can join the keypad operators as a single row starting at 96. The table then holds more than operators, so I rename it kKeypadKeys; it sits in the unnamed namespace, so no other file can depend on the old name. The main digits and letters start at '0' and 'A', which matches the remark in game/platform.h that they come as their ASCII codes.

lookUp changes in two respects. It accepts a key that lies from entry.qtKey up to, but not including, entry.qtKey + entry.count, and it adds the offset to the entry's code. It also returns std::optional<int>, so "not found" no longer borrows a value from the range of codes. virtualKeyCode then shrinks to the keypad lookup, when the keypad flag is set, followed by the named keys with kUnmappedKeyCode as the fallback.

Some examples show that the results hold. Keypad 7 gives 96 + 7 = 103 through the conditional today, and the keypad row starting at 96 gives 103 as well. Main-keyboard 7 is 48 + 7 = 55 either way, because '0' is 48. F12 is 112 + 11 = 123 before and after. Keypad minus is found in the keypad table as 109, while the main minus reaches the named row, whose kKeyMinus is 189.

The order of the searches deserves attention, because the range tests used to run before either table. A letter or function key that arrives with the keypad flag set now goes through kKeypadKeys first. That table covers only the ten digits and five operators, so the key is not found there and goes on to the named keys: Key_A still gives 65. The keypad table has to stay first, since the digits, Key_Minus, Key_Period and Key_Slash are in both tables with different codes.

The ends of the ranges are the other risk. The present tests include both end keys, as in qtKey <= Qt::Key_9, whereas the new comparison is strict against the first key plus the count. With a count of 10, Key_9 has offset 9 and matches, and the key value after it has offset 10 and does not. The same reasoning gives Key_Z the code 90 and F24 the code 135, and F25 lies outside the function-key row.

For the silent mistakes I add a constexpr function, wellFormed, and a static_assert for each table. It rejects an entry with a count below 1, a code below 1, or a last code that reaches kUnmappedKeyCode, and it rejects two entries of one table whose key ranges overlap. It must not demand unique codes, because Key_Tab and Key_Backtab both have the code 9, Key_Return and Key_Enter both have 13, and two different keys may rightly share one code. Nor does it compare the tables with each other, since their overlap is intended. I prefer this to a runtime test because the tables are constants and the compiler can judge them on every build.

The tests already compare key cases with their codes and check that Key_VolumeUp and 0x4E2D give at least kUnmappedKeyCode, so they should pass unchanged. Any case worth adding concerns the edges: Key_0, Key_9, Key_A, Key_Z, F1 and F24 for the main keyboard, the digits 0 and 9 and the minus for the keypad, and a letter with the keypad flag set. The option list passes the key and the flag exactly as before, so nothing changes for it.

@@ -1,24 +1,33 @@
 /*
  * Translates a Qt key and its modifiers into the game's Windows-style virtual-key code and
- * modifier mask. Digits, letters and function keys are worked out from Qt's consecutive key
- * ranges. Every other key is found by a linear search of the two tables; the keypad table is tried
- * first, and only for keypad keys. A key found in neither table gets kUnmappedKeyCode.
+ * modifier mask. Every key is found by a linear search of two tables, whose entries cover one key
+ * or a run of consecutive keys, such as the digits; the keypad table is tried first, and only for
+ * keypad keys. A key found in neither table gets kUnmappedKeyCode. The build checks both tables
+ * for overlapping entries and for codes out of range.
  */
 #include "app/key_codes.h"
+
+#include <optional>
 
 #include "game/platform.h"
 
 namespace vozi {
 namespace {
 
+// One key, or a run of `count` keys that Qt and the virtual-key codes both number consecutively:
+// qtKey and code belong to the first key, and each following key has the following code.
 struct KeyCode {
   int qtKey;
   int code;
+  int count = 1;
 };
 
 // Keys are named by what they are rather than by the character they type, so
 // a layout that puts "&" or "(" on an unshifted key never plays a card.
 constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, kKeyF1, 24},  // F1 to F24 are 112 to 135
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -33,8 +42,8 @@
     {Qt::Key_Space, kKeySpace},
     {Qt::Key_PageUp, kKeyPageUp},
     {Qt::Key_PageDown, kKeyPageDown},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
+    {Qt::Key_End, kKeyEnd},
+    {Qt::Key_Home, kKeyHome},
     {Qt::Key_Left, kKeyLeft},
     {Qt::Key_Up, kKeyUp},
     {Qt::Key_Right, kKeyRight},
@@ -47,49 +56,61 @@
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},
+    {Qt::Key_Equal, kKeyEquals},
     {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
+    {Qt::Key_Minus, kKeyMinus},
     {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BracketLeft, kKeyOpenBracket},
     {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BracketRight, kKeyCloseBracket},
     {Qt::Key_Apostrophe, 222},
 };
 
-// The numeric pad's operators, told apart from the main keyboard's.
-constexpr KeyCode kKeypadOperators[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+// The numeric pad's digits and operators, told apart from the main keyboard's.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_0, 96, 10},   {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},  {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
-// Returns the code of the first entry whose qtKey matches, or 0 when none does; neither table
-// holds a code of 0, so callers treat 0 as "not found".
+// Whether every code of the table lies between 1 and kUnmappedKeyCode - 1 and no Qt key is covered
+// by two entries. Two keys may share a code, as Tab and Backtab do.
 template <typename Table>
-int lookUp(const Table& table, int qtKey) {
+constexpr bool wellFormed(const Table& table) {
+  for (const KeyCode& entry : table) {
+    if (entry.count < 1 || entry.code < 1) return false;
+    if (entry.code + entry.count > kUnmappedKeyCode) return false;
+    for (const KeyCode& other : table) {
+      if (&other == &entry) continue;
+      if (entry.qtKey < other.qtKey + other.count && other.qtKey < entry.qtKey + entry.count)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kNamedKeys), "kNamedKeys: a key listed twice or a code out of range");
+static_assert(wellFormed(kKeypadKeys), "kKeypadKeys: a key listed twice or a code out of range");
+
+// Returns the code of the key from the entry that covers it, or nothing when no entry does.
+template <typename Table>
+std::optional<int> lookUp(const Table& table, int qtKey) {
   for (const KeyCode& entry : table)
-    if (entry.qtKey == qtKey) return entry.code;
-  return 0;
+    if (qtKey >= entry.qtKey && qtKey < entry.qtKey + entry.count)
+      return entry.code + (qtKey - entry.qtKey);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int virtualKeyCode(int qtKey, bool keypad) {
-  // Qt numbers these keys consecutively, so the offset from the first key gives the code: keypad 7
-  // is 96 + 7 = 103, main-keyboard 7 is 48 + 7 = 55.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-  // F1 to F24 map to 112 to 135; F12 is 112 + 11 = 123.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  // Tried before the named keys because Key_Minus, Key_Period and Key_Slash also appear there with
-  // main-keyboard codes: keypad minus gets 109 here, the main one 189.
+  // Tried before the named keys because the digits, Key_Minus, Key_Period and Key_Slash also appear
+  // there with main-keyboard codes: keypad 7 gets 96 + 7 = 103 here, the main one 48 + 7 = 55.
   if (keypad) {
-    if (const int code = lookUp(kKeypadOperators, qtKey)) return code;
+    if (const std::optional<int> code = lookUp(kKeypadKeys, qtKey)) return *code;
   }
-  if (const int code = lookUp(kNamedKeys, qtKey)) return code;
-  return kUnmappedKeyCode;
+  return lookUp(kNamedKeys, qtKey).value_or(kUnmappedKeyCode);
 }
 
 // Each held flag adds its constant to the mask; any other modifier, such as Meta or Keypad, adds
